When the editor-window thread safety test fails partway through its setup, it returns without cleaning up. If the pointer's X connection cannot be opened, the plug-in's editor stays open while the private X server goes away, and the host's window and connection are left behind too. If the editor refuses to open, that window and connection are also abandoned. One failed setup assertion can therefore disturb the rest of the run and hide its own message. However the test ends, the editor should be closed if it opened, and the window and connections released, before the server goes.

The cleanup of the editor-window test sits in the last lines of its body: `effEditClose`, then `XCloseDisplay` on the pointer's connection, `XDestroyWindow`, and `XCloseDisplay` on the host's connection. That is only right when control reaches those lines. The setup above them contains three fatal assertions, and in GoogleTest a failed `ASSERT_*` returns from the test body at once, so everything acquired before the failing assertion is abandoned.

The worst of the three is the check on `pointerDisplay`. It comes after `effEditOpen` has already answered 1, so the editor is up and running in its window. If the second `XOpenDisplay` returns null, the body returns with the editor still open. `server` is a local of the same body, so its destructor runs on that return, while `instance` belongs to the fixture and lives on until the fixture is destroyed.

This means the X server disappears before the plug-in is told to close its editor. `XvfbServer` owns a private server process, and its destructor probably ends that process. Xlib's default reaction to a lost connection is to end the client process, so if the editor talks to the server through Xlib, the whole test binary probably stops there. What should be one clean assertion failure can then look like a crash of the run. The skin side of the plug-in also expects the editor window to be closed before it is destroyed, so relying on the later `effClose` would be a poor substitute even with a live server.

The check on `effEditOpen` has a milder form of the same fault. When the plug-in answers anything other than 1, `hostWindow` and the connection in `display` are never released. The first check, on `display` itself, has nothing to release and is fine as it stands.

I want the cleanup tied to scope rather than to the last lines of the body. C++ destroys locals in reverse order of declaration on every return, including the one inside a failed assertion. If each resource is held by an object declared after `server`, it is released while the server is still there. Two small classes cover it: `ServerConnection`, which holds one `Display*`, and `HostedEditor`, which holds the host's window and the open editor inside it.

The alternative is to repeat the cleanup by hand in front of each assertion, or to turn the assertions into `if` blocks that tidy up and return. That duplicates the release order in several places and breaks again as soon as somebody adds another assertion to the setup. Moving everything into the fixture's `TearDown` does not fit either, because the other thread safety test needs no X server, and a fixture teardown runs only after the body's local `server` has already gone.

I also open the pointer's connection before the editor. The pointer does not need the editor to exist in order to connect, and with this order a failed connection is noticed before there is an editor to close. Scope would handle the later order as well, but opening the editor last keeps the failure simple: `effEditOpen` is not even sent. The window is now created after both connections exist, which makes no difference to the pointer, since its events go through the server to whatever lies under the coordinates.

Take the case where the second `XOpenDisplay` returns null. Under the present lines the plug-in receives `effEditOpen` once and `effEditClose` zero times from the body, and `XCloseDisplay` is called zero times for the one connection that did open. Under the new lines `ASSERT_NE(pointerDisplay, nullptr)` fails before any window or editor exists. `pointerConnection` sees a null pointer and does nothing, `hostConnection` calls `XCloseDisplay` once, and then the server goes.

Now take `effEditOpen` answering 0. At present the window and `display` stay as they are. With the new code `mOpen` is false, so `ASSERT_TRUE(editor.Open())` fails just as the comparison with 1 did. The destructor of `HostedEditor` calls `Close`, which sends nothing because no editor opened, and destroys the window. After that the pointer's connection and the host's connection are closed, one `XCloseDisplay` each.

The successful path still has to check the plug-in's answer to `effEditClose`, and a destructor is a bad place for an expectation. So `Close` is a public function that returns the answer, and the test compares it with 1 as before. It clears `mOpen` before dispatching, so the destructor that runs afterwards does not send a second `effEditClose`. Calling `Close` with no open editor returns 0, which would fail that expectation rather than pass quietly.

One detail of the order changes on success: the window is destroyed before the pointer's connection closes, where today it is the other way round. The two do not depend on each other, because the window belongs to the host's connection, and `HostedEditor` is declared after that connection and so always goes first. Both classes forbid copying, since a copy would close the same connection or editor twice. The size of the window, the mapping and the `XSync` before `effEditOpen` stay the same, because the plug-in needs a parent that the server already knows.

As for what the test should pin down, the existing checks keep their strength: both connections non-null, the editor opened with 1, at least one `audioMasterBeginEdit` counted, and the editor closed with 1. I do not add a case that forces a connection to fail, because that would need a way to break the private server on purpose, and it would exercise the test's own scaffolding rather than the plug-in. The ordering is guaranteed by the declarations, so a short comment on the setup is enough to stop someone from moving `editor` above the connections.

@@ -47,6 +47,23 @@
   std::atomic<long> rounds{0};
   std::atomic<bool> done{false};
   std::thread thread;
+};
+
+// A connection to the private X server, closed when this goes. Get is null when it failed.
+class ServerConnection {
+public:
+  explicit ServerConnection(const XvfbServer& server)
+      : mDisplay(XOpenDisplay(server.DisplayName().c_str())) {}
+  ~ServerConnection() {
+    if (mDisplay != nullptr) XCloseDisplay(mDisplay);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  Display* Get() const { return mDisplay; }
+
+private:
+  Display* mDisplay;
 };
 
 // The instance, running, and the rounds of the audio and the host thread.
@@ -152,6 +169,42 @@
 constexpr int kKeyX = 565, kKeyY = 500;
 constexpr std::pair<int, int> kViewTour[] = {{60, 310}, {30, 310}, {50, 250}, {30, 235}};
 
+// The plug-in's editor, open in a window of the host. However the test ends, the editor is
+// closed and the window destroyed when this goes, so the connection must outlive it.
+class HostedEditor {
+public:
+  HostedEditor(const InProcessEffect& instance, Display* display)
+      : mInstance(instance),
+        mDisplay(display),
+        mWindow(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 524, 0, 0,
+                                    0)) {
+    XMapWindow(mDisplay, mWindow);
+    XSync(mDisplay, False);
+    auto* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(mWindow));
+    mOpen = mInstance.Dispatch(effEditOpen, 0, 0, parent) == 1;
+  }
+  ~HostedEditor() {
+    Close();
+    XDestroyWindow(mDisplay, mWindow);
+  }
+  HostedEditor(const HostedEditor&) = delete;
+  HostedEditor& operator=(const HostedEditor&) = delete;
+
+  bool Open() const { return mOpen; }
+  // The plug-in's answer to effEditClose; 0, and nothing sent, when no editor is open.
+  intptr_t Close() {
+    if (!mOpen) return 0;
+    mOpen = false;
+    return mInstance.Dispatch(effEditClose);
+  }
+
+private:
+  const InProcessEffect& mInstance;
+  Display* mDisplay;
+  Window mWindow;
+  bool mOpen = false;
+};
+
 }  // namespace
 
 TEST_F(ThreadSafety, AudioAutomationProgramsChunksAndEditorEditsTogether) {
@@ -168,23 +221,23 @@
 TEST_F(ThreadSafety, AudioAndHostWhileTheEditorWindowPaintsAndIsPlayed) {
   XvfbServer server("1280x800x24");
   if (!server.Running()) GTEST_SKIP() << "X11 tests skipped: " << server.Problem();
-  Display* display = XOpenDisplay(server.DisplayName().c_str());
-  ASSERT_NE(display, nullptr);
-  const Window hostWindow =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 524, 0, 0, 0);
-  XMapWindow(display, hostWindow);
-  XSync(display, False);
-  auto* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow));
-  ASSERT_EQ(instance.Dispatch(effEditOpen, 0, 0, parent), 1);
+  // Declared in this order so that any return closes the editor first, then the connections,
+  // and only then ends the server.
+  const ServerConnection hostConnection(server);
+  ASSERT_NE(hostConnection.Get(), nullptr);
+  const ServerConnection pointerConnection(server);
+  Display* const pointerDisplay = pointerConnection.Get();
+  ASSERT_NE(pointerDisplay, nullptr);
+  HostedEditor editor(instance, hostConnection.Get());
+  ASSERT_TRUE(editor.Open());
 
   Worker audio("audio", [&] { AudioRound(); });
   Worker hostThread("host", [&] {
     HostRound();
     instance.Dispatch(effEditIdle);
   });
-  // The pointer's own connection: one drag of the cutoff knob, one key played, one view tour.
-  Display* pointerDisplay = XOpenDisplay(server.DisplayName().c_str());
-  ASSERT_NE(pointerDisplay, nullptr);
+  // The pointer, on its own connection: one drag of the cutoff knob, one key played, one view
+  // tour.
   auto move = [&](int x, int y) { XTestFakeMotionEvent(pointerDisplay, -1, x, y, CurrentTime); };
   auto button = [&](bool down) {
     XTestFakeButtonEvent(pointerDisplay, 1, down ? True : False, CurrentTime);
@@ -212,8 +265,5 @@
   // The drags reached the knob: the editor told the host of its edits.
   EXPECT_GT(host.Count(audioMasterBeginEdit), 0);
 
-  EXPECT_EQ(instance.Dispatch(effEditClose), 1);
-  XCloseDisplay(pointerDisplay);
-  XDestroyWindow(display, hostWindow);
-  XCloseDisplay(display);
+  EXPECT_EQ(editor.Close(), 1);
 }
